The ids of the delivery choices and cargo types in the demo data come from where each entry stands in its array. Inserting or reordering a delivery choice renumbers the others, and reordering the cargo types silently puts companies under the wrong type, because companies refer to types by number. We want to arrange both lists freely while existing entries keep their ids and the list order still decides SIRA. A company with an unknown cargo type, a cargo type without companies, or a repeated id in either list should stop the build. The data seeded today must stay identical.

The delivery choices and the cargo types are plain arrays of names, and TeslimVeKargoYaz turns the running counter no into both the id and SIRA. One number therefore does two jobs: it identifies the row, and it says where the row appears in the list. The comment above teslimSekilleri admits the consequence, namely that reordering or inserting entries changes the ids that later seeding code receives.

For the delivery choices the effect is easy to trace. Today "Kendisi Alacak" is second, so it gets TESLIMID 2 and SIRA 2. If I insert a new choice directly after "Kargo ile", the loop gives the new choice 2, "Kendisi Alacak" becomes 3, "Servis Aracı ile" becomes 4 and "Ambar ile" becomes 5. Three existing entries change identity because of a decision about display order.

The cargo types are worse, because another table refers to them by number. Each entry of kargoFirmalari carries a handwritten tur, and that number is only correct while kargoTurleri keeps its present order. If I swap the first two types, "Alıcı Ödemeli Kargo" is written with KARGOTURID 1, while the companies with tur 1 are still the ones meant for "Anlaşmalı Kargo". Nothing in this code notices: every insert has a plausible number, and the demo simply offers the wrong companies under each type.

The cure is to separate the two jobs. Each entry of both lists carries its own id next to its name, in a small struct TSecenek, and the counter is left to supply only SIRA for these two tables. With the ids 1 to 4 for the delivery choices and 1 to 3 for the cargo types, written in the order the arrays already have, the rows come out exactly as they do now.

With the new lines, the same insertion goes differently. The new choice takes the unused id 5 and stands second in the array, so it is written with TESLIMID 5 and SIRA 2. "Kendisi Alacak" keeps TESLIMID 2 and moves to SIRA 3, which is precisely what an insertion in a list should mean. Swapping the first two cargo types changes their SIRA values and nothing else, so the companies with tur 1 still belong to "Anlaşmalı Kargo".

The vector b.teslimSekilleri has to follow the same rule, so it receives s.id instead of the counter. Today it ends as 1, 2, 3, 4 and it still does. After the insertion above it would hold 1, 5, 2, 3, 4, so it still lists valid TESLIMID values in display order. Later generators probably pick an element from this vector, and since the elements are ids, a gap or an unusual order does them no harm.

An explicit id brings its own kind of mistake: somebody copies a line and forgets to change the number. I want that caught without having to seed a database, and everything needed for the check is constant. So the two lists and kargoFirmalari become constexpr, and IdlerAyri counts how often each id occurs through IdAdedi. If any id occurs more than once, a static_assert fails with a message that names the list. The helper takes a std::span, so one function serves both arrays.

The reference from companies to types deserves the same treatment. HerFirmaninTuruVar requires that each company's tur matches an id in kargoTurleri. If someone adds a company with tur 4 today, the loop hands KARGOTURID 4 to the insert and also creates key 4 in b.kargoFirmalari, although there is no such type. A foreign key in the schema may reject that row at run time, which I would still have to check, but a failed build is earlier and points straight at the table.

The opposite gap matters as well. A cargo type with no company is written happily today, yet b.kargoFirmalari gets no key for it. Code that chooses a type and then looks up its companies would probably find nothing to choose from. HerTurunFirmasiVar closes that case by requiring at least one company for each type, so a new type and its first company have to arrive together.

I considered nesting the companies inside their cargo type, which would make the tur field unnecessary. It would remove the cross reference, but the types would still need ids independent of their position, and the whole company table would have to be rewritten for no difference in the data. Keeping the flat table leaves its entries as they stand, and the two reference checks give the safety that nesting would have offered.

Named enumerators for the types would be another way to write the references. With three types that have readable names right beside their ids, I do not think another layer of names pays for itself. An enumerator would also not detect a type without companies, so the compile-time check would be needed anyway.

Company numbers are a separate matter and I leave them alone. SIRANO counts across all types, as the comment on TeslimVeKargoYaz says, and the context ends with type 1 holding 1 to 4, type 2 holding 5 and 6, and type 3 holding 7. That result is unchanged, since neither the company order nor any tur value moves. The counter no also keeps its name and its resets, because in both rewritten loops it still means the position in the list.

Some comments need to follow the code. The one on TKargoFirmasi explains tur through array order, which stops being the rule, and the one above teslimSekilleri warns about a hazard that no longer exists. The remark that the last type has a single company is true only while that type stays last, so it should name cargo type 3 instead. The comment on TeslimVeKargoYaz should say where the ids come from and that SIRA is the position.

A test on a seeded database should pin the stored rows: TESLIMID and SIRA both run 1 to 4 in TESLIM_SEKILLERI, and KARGOTURID and SIRA both run 1 to 3 in KARGO_TURLERI, with the names in today's order. It should also check that companies 5 and 6 have KARGOTURID 2 and that company 7 has KARGOTURID 3. The consistency rules need no runtime test, because the assertions are evaluated whenever the code is compiled. Tohumla calls TeslimVeKargoYaz with the same context as before, so its signature stays as it is.

@@ -4,26 +4,42 @@
 #include "server/seed/tohum_ic.h"
 #include "server/store/veritabani.h"
 
+#include <span>
+
 namespace {
 
-// The tur field holds the cargo type's KARGOTURID. TeslimVeKargoYaz numbers kargoTurleri from 1 in
-// array order, so tur 1 is the first type, 2 the second and 3 the third. The uyari field is
-// written through Yazi into UYARI.
+// One row of an id/name lookup table. The id belongs to the entry and is what other rows refer to;
+// the place in the array only gives SIRA. A new entry takes an unused id, wherever it is inserted.
+struct TSecenek {
+    int id;
+    const char* adi;
+};
+
+// The tur field holds the KARGOTURID of an entry of kargoTurleri. The uyari field is written
+// through Yazi into UYARI.
 struct TKargoFirmasi {
     int tur;
     const char* adi;
     const char* uyari;
 };
 
-// Each entry's position plus one becomes both TESLIMID and SIRA, and those ids are pushed into
-// b.teslimSekilleri. Reordering or inserting entries therefore changes the ids that later seeding
-// code receives.
-const char* const teslimSekilleri[] = {"Kargo ile", "Kendisi Alacak", "Servis Aracı ile", "Ambar ile"};
+// The ids become TESLIMID and are pushed into b.teslimSekilleri in array order.
+constexpr TSecenek teslimSekilleri[] = {
+    {1, "Kargo ile"},
+    {2, "Kendisi Alacak"},
+    {3, "Servis Aracı ile"},
+    {4, "Ambar ile"},
+};
 
-const char* const kargoTurleri[] = {"Anlaşmalı Kargo", "Alıcı Ödemeli Kargo", "Kendi Aracımız"};
+// The ids become KARGOTURID.
+constexpr TSecenek kargoTurleri[] = {
+    {1, "Anlaşmalı Kargo"},
+    {2, "Alıcı Ödemeli Kargo"},
+    {3, "Kendi Aracımız"},
+};
 
-// The last type has a single company (the client selects it at once); the others several.
-const TKargoFirmasi kargoFirmalari[] = {
+// Cargo type 3 has a single company (the client selects it at once); the others several.
+constexpr TKargoFirmasi kargoFirmalari[] = {
     {1, "Yurtiçi Kargo", "Saat 16:00'ya kadar verilen siparişler aynı gün kargoya teslim edilir."},
     {1, "Aras Kargo", "Hafta sonu teslimat yapılmamaktadır."},
     {1, "MNG Kargo", ""},
@@ -32,6 +48,45 @@
     {2, "PTT Kargo (Alıcı Ödemeli)", "Köy ve belde teslimatları 3 iş günü sürebilir."},
     {3, "Tevrano Dağıtım Aracı", "Şehir içi dağıtım her gün 14:00'te yola çıkar."},
 };
+
+// The ids above are written by hand, so the compiler checks that they are distinct and that the
+// cargo types and companies fit together.
+constexpr int IdAdedi(std::span<const TSecenek> secenekler, int id) {
+    int adet = 0;
+    for (const TSecenek& s : secenekler)
+        adet += s.id == id ? 1 : 0;
+    return adet;
+}
+
+constexpr bool IdlerAyri(std::span<const TSecenek> secenekler) {
+    for (const TSecenek& s : secenekler)
+        if (IdAdedi(secenekler, s.id) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool HerFirmaninTuruVar() {
+    for (const TKargoFirmasi& f : kargoFirmalari)
+        if (IdAdedi(kargoTurleri, f.tur) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool HerTurunFirmasiVar() {
+    for (const TSecenek& t : kargoTurleri) {
+        bool var = false;
+        for (const TKargoFirmasi& f : kargoFirmalari)
+            var = var || f.tur == t.id;
+        if (!var)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdlerAyri(teslimSekilleri), "teslimSekilleri: an id is used twice");
+static_assert(IdlerAyri(kargoTurleri), "kargoTurleri: an id is used twice");
+static_assert(HerFirmaninTuruVar(), "kargoFirmalari: a company names an unknown cargo type");
+static_assert(HerTurunFirmasiVar(), "kargoTurleri: a cargo type has no company");
 
 struct TDuyuru {
     const char* baslik;
@@ -90,23 +145,24 @@
 } // namespace
 
 // The function fills three lookup tables and records ids in the seeding context for later steps.
+// TESLIMID and KARGOTURID are the entries' own ids; SIRA is the position in the array, from 1.
 // Company SIRANO counts across all types, so b.kargoFirmalari ends as type 1 → {1, 2, 3, 4}, type
 // 2 → {5, 6} and type 3 → {7}.
 void TeslimVeKargoYaz(TTohumBaglami& b) {
     TEkleyici teslim(b.db, QStringLiteral("TESLIM_SEKILLERI"),
                      {QStringLiteral("TESLIMID"), QStringLiteral("ADI"), QStringLiteral("SIRA")});
     int no = 0;
-    for (const char* ad : teslimSekilleri) {
+    for (const TSecenek& s : teslimSekilleri) {
         ++no;
-        teslim.Ekle({no, Yazi(ad), no});
-        b.teslimSekilleri.push_back(no);
+        teslim.Ekle({s.id, Yazi(s.adi), no});
+        b.teslimSekilleri.push_back(s.id);
     }
     TEkleyici tur(b.db, QStringLiteral("KARGO_TURLERI"),
                   {QStringLiteral("KARGOTURID"), QStringLiteral("ADI"), QStringLiteral("SIRA")});
     no = 0;
-    for (const char* ad : kargoTurleri) {
+    for (const TSecenek& s : kargoTurleri) {
         ++no;
-        tur.Ekle({no, Yazi(ad), no});
+        tur.Ekle({s.id, Yazi(s.adi), no});
     }
     TEkleyici firma(b.db, QStringLiteral("KARGO_FIRMALARI"),
                     {QStringLiteral("SIRANO"), QStringLiteral("KARGOTURID"), QStringLiteral("ADI"),
